Filter lists often explain a rule on its own line, as in `||ads.example^ # tracker` or `ads.example # tracker`. Today such a line only raises the skipped count, so the name stays unblocked. A hosts-file line is lost too when its comment happens to contain `##` or `$$`. Please accept a comment after a rule when its `#` has a blank before it and a blank or the end of the line after it, for blocking rules and `@@` exceptions alike. Cosmetic rules must still be skipped, and a regular expression that itself contains ` # ` must keep its text.

The conversion loop trims each line and drops it if it is empty or starts with `!`, `#` or `[Adblock`. It then searches the whole remaining line for the strings in `kCosmeticMarkers`. A comment is therefore recognised only when it fills the line. The one exception is the hosts-file reader, which stops at the first word that starts with `#`. Network rules probably have no such stop: their names are checked with `IsNameChar`, which accepts lower-case letters, digits, `-`, `_` and `.`, but neither a blank nor `#`.

Take `ads.example # tracker`. Its first word is no address, so it is not a hosts line, and as a network rule the blank makes it unusable, so it ends up in `skipped`. A second input fails for another reason: `0.0.0.0 ads.example # was ## before` is a good hosts line, but the marker search finds `##` in the comment and treats the line as cosmetic before the hosts reader gets it. Both losses have one cause: the comment is still part of the line when the line is classified.

So I want to cut the comment once in the loop, after the whole-line comments are dropped and before the marker search. Teaching the network-rule reader about comments would solve the first example but not the second. Cutting in the loop also serves blocking rules and exceptions with the same code. With the cut in place, the first input becomes `ads.example` and is taken as an exact name, and the second becomes `0.0.0.0 ads.example` and blocks that name.

The delicate point is what counts as a comment, because cosmetic rules use `#` as well. I accept only a `#` with a blank directly before it and a blank or the end of the line directly after it. No marker contains such a `#`: in `##` each one touches the other, and in `#@#` the inner sides touch `@`. A line like `example.com ## .ad` therefore stays whole and is still skipped, instead of turning into a block of `example.com`. A marker to the left of a real comment also survives the cut, so that line remains cosmetic.

Regular expressions need care because `/a # b/` is a legal expression. When the rule, after an optional `@@`, both starts and ends with `/`, I leave the line alone, so it is read as it is today. When it starts with `/` but ends otherwise, the comment has to follow a closing slash: `/^ads/ # tracker` becomes `/^ads/`, and `/a # b/ # tracker` becomes `/a # b/`. The price is that a comment which itself ends in `/` stays part of the expression, exactly as now. I prefer that to shortening an expression somebody wrote on purpose.

One more case comes from the hosts syntax. `0.0.0.0 # nothing here` would shrink to a bare `0.0.0.0`, and `IsNameChar` accepts digits and dots, so the address could pass for a name. When only an IP literal would remain, I return the line uncut, and the hosts reader then stops at `#` without having found a name.

The hosts reader keeps its own check for a word starting with `#`, because it also accepts `#tracker` written without a blank, and the cut does not touch that form. A short comment there should say why both checks exist. `Trim` already spells out the test for a blank or tab, so a small `IsBlank` helper lets both functions share it. The description at the top of the file should mention the new first step.

A test should pin down the two inputs above, an exception such as `@@||good.example^ # needed`, and an expression with and without an inner ` # `. It should also check that `example.com ## .ad` and `0.0.0.0 # note` still count as skipped. Callers will notice more entries and a lower `skipped` for lists with such comments, and a list whose blocking rules all carry them converts instead of failing.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a filter list into a single rule, line by line. Each line lands in one of two
  * sides, blocking or excepted, and a side sorts its entries into exact names, suffixes, regular
- * expressions and wildcard patterns. Hosts-file syntax is tried before network-rule syntax, and a
- * line that neither accepts only raises the skipped count. At the end the blocking side stands
- * alone or is joined with the inverted exceptions.
+ * expressions and wildcard patterns. A comment after a rule is cut off first. Then hosts-file syntax
+ * is tried before network-rule syntax, and a line that neither accepts only raises the skipped
+ * count. At the end the blocking side stands alone or is joined with the inverted exceptions.
  */
 #include "proxy/engine/route/adguard.h"
 
@@ -22,10 +22,12 @@
 constexpr std::string_view kCosmeticMarkers[] = {"##", "#@#", "#$#", "#@$#", "#?#", "#@?#", "#%#", "#@%#", "$$"};
 constexpr std::string_view kHostsNamesKept[] = {"localhost", "localhost.localdomain", "local", "broadcasthost"};
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A carriage return is dropped only at the end, which takes care of lists with CRLF line ends.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -35,6 +37,25 @@
   std::string copy(text);
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, copy.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, copy.c_str(), buffer) == 1;
+}
+
+// The trimmed line without a comment after the rule, as in "||ads.example^ # tracker". The "#" needs
+// a blank before it and a blank or the end of the line after it; no cosmetic marker has such a "#".
+std::string_view WithoutComment(std::string_view line) {
+  std::string_view rule = line.starts_with("@@") ? line.substr(2) : line;
+  // A regular expression may hold " # " itself, so its comment can only follow the closing slash.
+  bool expression = rule.starts_with('/');
+  if (expression && rule.size() > 2 && rule.ends_with('/')) return line;
+  for (auto at = line.find('#', 1); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    bool opens = IsBlank(line[at - 1]) && (at + 1 == line.size() || IsBlank(line[at + 1]));
+    if (!opens) continue;
+    std::string_view kept = Trim(line.substr(0, at));
+    if (expression && !kept.ends_with('/')) continue;
+    // A hosts line without names stays whole, as its bare address would pass for a name.
+    if (IsIPLiteral(kept)) return line;
+    return kept;
+  }
+  return line;
 }
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'; }
@@ -88,6 +109,7 @@
     auto end = rest.find_first_of(" \t");
     std::string name = base::ToLower(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    // WithoutComment leaves "#tracker" in place, but among host names it can only open a comment.
     if (name.starts_with("#")) break;
     bool kept = name.starts_with("ip6-");
     for (auto local : kHostsNamesKept) kept = kept || name == local;
@@ -166,6 +188,8 @@
     std::string_view line = Trim(text.substr(0, newline));
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     if (line.empty() || line.front() == '!' || line.front() == '#' || line.starts_with("[Adblock")) continue;
+    // Cut before the search for markers, so that a "##" or "$$" inside the comment is not taken for one.
+    line = WithoutComment(line);
     bool cosmetic = false;
     for (auto marker : kCosmeticMarkers) cosmetic = cosmetic || line.find(marker) != std::string_view::npos;
     bool used = false;
